While a series runs, the window already draws what the end of the series will need. That rehearsal repeats by hand what the real end does: the status line's request is spelled out twice, and so is the sequence of closing texts followed by mean and spread. If one copy changes, the rehearsal silently prepares the wrong thing. It also puts the closing request on the live status line for a moment in mid-series. Let rehearsal and end share one source for both, leave the status line alone during rehearsal, and restore the text side's writing state reliably. What the pupil sees at the end must not change.

`BereidEindeVoor` does one step per call, chosen by `eindeVoorbereid_++`, and each step draws something that the end of the series will draw for the first time. The value lies in the match. Fonts and large letters are kept only if the rehearsal uses the same texts, sizes and order as the real end. The present code keeps that match by repetition, and nothing in it ties the two sides together.

The clearest case is the request on the status line. The string "Geef aantal nieuwe simulaties in" stands in step 1 and again in `ToonErbij`. Suppose someone rewords it in `ToonErbij` to "Geef aantal nieuwe worpen in". Under the present lines step 1 still draws the old sentence, so the letters of the new one may be drawn for the first time at the end. Nothing fails; the rehearsal just stops helping. With one function, `ErbijVraag`, supplying both places, the same rewording reaches both.

The second case is the text side. Step 4 calls `SchrijfKlaarTeksten` and passes the row it returns through `KengetallenRuimte` to `SchrijfKengetallen`, on a bitmap nobody sees. `SchrijfEinde` does the same on the real side. The only differences are the table whose geometry counts, `proefTabel_` or `EindTabel`, and the target bitmap. A third text added between those calls in `SchrijfEinde` would be missing from the rehearsal. I want that sequence to exist once, with those two differences as parameters.

Step 1 has a further problem of its own. It sets the closing request on `StatusBalk` itself, renders it, and sets the earlier text back. Take a status line that reads "Worp 12". Under the present lines its text goes from "Worp 12" to the request and back to "Worp 12" within one call. No paint comes between, so the pupil probably sees nothing, but the label is asked to repaint twice for no change, and assistive software that follows the label's text may hear the request while the series is still running. Under the new lines the text is "Worp 12" throughout.

The remedy for step 1 is a temporary `QLabel` inside `proefHouder_`, the hidden widget that already holds the rehearsal table. It takes its font, palette, style sheet, frame, margin, indent, alignment and size from `StatusBalk`, gets the request as its text, and goes through the existing `TekenOngezien`. What has to be kept for later depends on the font and the letters, so a label with the same font serves as well as the real one. Step 0 creates `proefHouder_` when it does not exist yet, and the counter brings step 0 before step 1, so the parent is there in time.

I considered blocking updates or signals on `StatusBalk` around the two `setText` calls. That would hide the symptom while still writing a false text into a live widget. I also considered a permanent twin label, but that needs a new member in the class declaration, and the label is needed for only one render per series. A local object is destroyed before its parent, which Qt allows, because a child removes itself from its parent on destruction.

The third weakness is how the steps clean up. Step 0 saves the font of `s_.TekstBitmap.canvas()` and puts it back after `VulTheorieTabel`, because fitting the table leaves a different size there. Steps 4 and 5 each save `s_.TekstX` and restore it. That makes three hand-written pairs, each guarding only one part of the same state. Whoever adds a step has to know which part it disturbs.

One guard object at the top of `BereidEindeVoor` covers this. `BewaarTekststand` copies the font and `TekstX` when it is made and writes both back when it is destroyed, on whichever return the step takes. For example, let `TekstX` be 40 and the font size 12 before step 4. The closing texts move `TekstX` on, say to 180, and the restoring line after them sets it to 40. With the guard it is 40 again on leaving the function, and the size is 12 as well, whichever of the two the step touched.

In step 0 the font now comes back slightly later, after `TekenOngezien(proefTabel_)` instead of before it. The table widget renders with its own fonts and not with the canvas of `TekstBitmap`, so the picture should be the same. For a step that changes neither value, the guard writes back what is already there. Assigning `Font` on the canvas draws nothing, so it cannot mark any part of the bitmap as changed.

For the shared text sequence I use a free function, `SchrijfSlot`, which takes the settings, the risk item, a callable that turns the text row into a rectangle, and an optional target bitmap. The callable is needed because `KengetallenRuimte` is a member, and because the rectangle can be computed only once the closing texts have reported where they end. A new private method would read a little more directly, but it would have to be declared in the header, and this change has no other reason to touch the class. Both functions that `SchrijfSlot` calls already accept a null target as meaning `TekstBitmap`, so the real end leaves that argument out.

Steps 4 and 5 also set up their unseen bitmap in the same two statements: the size of the side through `ZetKladGrootte`, and the font of that side's canvas. `ZetProefZijde` does this for any side. It stays a function that fills an existing bitmap because `Bitmap` cannot be copied.

Several things must stay as they are. The number of steps and their order do not change, so the loop that calls `BereidEindeVoor` once per turn needs the same number of turns. Step 5 still returns true at once when the experiment has no `EindTeksten`. In `SchrijfEinde`, `s_.Afmaken` is still cleared before the closing texts are written, `kengetallenVak_` still receives the rectangle that `SchrijfKengetallen` returns, and the final charts still come last.

The one thing an observer could notice is that `StatusBalk` no longer changes its text during the rehearsal. Code that calls `SerieKlaar` or `VersneldAfmaken` directly, as the benches and tests do, may run no rehearsal at all. It then goes through `SchrijfSlot` with the real table and the real bitmap, making the same calls with the same arguments as now.

A test could run a series long enough for every rehearsal step to take place, with an event filter or a text comparison on the status line, and check that the request appears there only once the series is complete. It could also compare `TekstX` and the font of the text side's canvas before and after each step. A third check would render the finished window once with a rehearsal and once without, and require equal images, since the rehearsal may save time but may not alter a pixel.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "Afmaken.h"
@@ -76,6 +77,44 @@
 
 namespace {
 
+// What the status line asks once a series is complete. The preparation of the end draws the
+// same words, so that their letters are kept by then.
+QString ErbijVraag() { return QStringLiteral("Geef aantal nieuwe simulaties in"); }
+
+// The writing state of the text side, kept while something is drawn that nobody sees: the font
+// of its canvas, which the fitting of the table changes, and the place just right of the last
+// text, which every text moves on. Both are given back when it goes.
+class BewaarTekststand {
+ public:
+  explicit BewaarTekststand(Toestand& s) : s_(s), font_(s.TekstBitmap.canvas().Font), tekstX_(s.TekstX) {}
+  ~BewaarTekststand() {
+    s_.TekstBitmap.canvas().Font = font_;
+    s_.TekstX = tekstX_;
+  }
+  BewaarTekststand(const BewaarTekststand&) = delete;
+  BewaarTekststand& operator=(const BewaarTekststand&) = delete;
+
+ private:
+  Toestand& s_;
+  const TFont font_;
+  const int tekstX_;
+};
+
+// Makes `proef` a side nobody sees, of the size of the work bitmap `zijde` and in its font.
+void ZetProefZijde(Bitmap& proef, const Bitmap& zijde) {
+  proef.ZetKladGrootte(zijde.Width(), zijde.Height());
+  proef.canvas().Font = zijde.canvas().Font;
+}
+
+// The text side at the end of a series: the closing texts, then the mean and spread in the
+// rectangle that `ruimte` gives for the text row the closing texts end at. On TekstBitmap, or
+// on `doek` when the end is only prepared. Returns where the mean and spread stand.
+QRect SchrijfSlot(Toestand& s, const Instellingen& inst, const QString& riskItem,
+                  const std::function<QRect(double onderTeksten)>& ruimte, Bitmap* doek = nullptr) {
+  const double onderTeksten = SchrijfKlaarTeksten(s, inst, riskItem, doek);
+  return SchrijfKengetallen(s, ruimte(onderTeksten), doek);
+}
+
 // Draws a widget, shown or not, into an image of its size on the screen's density.
 void TekenOngezien(QWidget* w) {
   const qreal dichtheid = w->devicePixelRatioF();
@@ -85,9 +124,28 @@
   w->render(&beeld);
 }
 
+// Draws `tekst` as the label `voorbeeld` would show it, on a label of its own within the hidden
+// `houder`: `voorbeeld` keeps its text and is not repainted.
+void TekenTekstOngezien(const QLabel* voorbeeld, const QString& tekst, QWidget* houder) {
+  QLabel proef(houder);
+  proef.setStyleSheet(voorbeeld->styleSheet());
+  proef.setPalette(voorbeeld->palette());
+  proef.setFont(voorbeeld->font());
+  proef.setFrameStyle(voorbeeld->frameStyle());
+  proef.setLineWidth(voorbeeld->lineWidth());
+  proef.setMargin(voorbeeld->margin());
+  proef.setIndent(voorbeeld->indent());
+  proef.setAlignment(voorbeeld->alignment());
+  proef.resize(voorbeeld->size());
+  proef.setText(tekst);
+  TekenOngezien(&proef);
+}
+
 }  // namespace
 
 bool VornForm::BereidEindeVoor() {
+  // Whatever a step draws, the running series writes on as if it had not been there.
+  const BewaarTekststand stand(s_);
   switch (eindeVoorbereid_++) {
     case 0: {
       // The table filled as the end fills it, in a place never shown; the text side's font,
@@ -100,20 +158,15 @@
         proefTabel_->setEnabled(false);
       }
       proefHouder_->resize(size());
-      const TFont font = s_.TekstBitmap.canvas().Font;
       VulTheorieTabel(s_, proefTabel_, s_.Diagram1, EindTabelOmgeving());
-      s_.TekstBitmap.canvas().Font = font;
       TekenOngezien(proefTabel_);
       return true;
     }
-    case 1: {
-      // The status line with the end's request, drawn and given back its own text.
-      const QString tekst = StatusBalk->text();
-      StatusBalk->setText(QStringLiteral("Geef aantal nieuwe simulaties in"));
-      TekenOngezien(StatusBalk);
-      StatusBalk->setText(tekst);
-      return true;
-    }
+    case 1:
+      // The end's request as the status line will show it; the status line itself keeps the
+      // text of the running series.
+      TekenTekstOngezien(StatusBalk, ErbijVraag(), proefHouder_);
+      return true;
     case 2:
       // The panel for more runs, with what of it the series hides.
       TekenOngezien(ErbijPanel);
@@ -129,12 +182,10 @@
       // table filled first, on a text side nobody sees: the fonts of their sizes and their large letters are
       // kept. The mean and spread are of the runs so far, in the size the end's will take.
       Bitmap proef;
-      proef.ZetKladGrootte(s_.TekstBitmap.Width(), s_.TekstBitmap.Height());
-      proef.canvas().Font = s_.TekstBitmap.canvas().Font;
-      const int tekstX = s_.TekstX;
-      const double onder = SchrijfKlaarTeksten(s_, LeesInstellingen(), RiskItemTekst(), &proef);
-      SchrijfKengetallen(s_, KengetallenRuimte(onder, proefTabel_->geometry()), &proef);
-      s_.TekstX = tekstX;
+      ZetProefZijde(proef, s_.TekstBitmap);
+      SchrijfSlot(
+          s_, LeesInstellingen(), RiskItemTekst(),
+          [this](double onderTeksten) { return KengetallenRuimte(onderTeksten, proefTabel_->geometry()); }, &proef);
       return true;
     }
     case 5: {
@@ -142,11 +193,8 @@
       const ExperimentBeschrijving* e = HuidigExperiment(s_);
       if (!e || !e->EindTeksten) return true;
       Bitmap proef;
-      proef.ZetKladGrootte(s_.PlaatjeBitmap.Width(), s_.PlaatjeBitmap.Height());
-      proef.canvas().Font = s_.PlaatjeBitmap.canvas().Font;
-      const int tekstX = s_.TekstX;
+      ZetProefZijde(proef, s_.PlaatjeBitmap);
       e->EindTeksten(s_, proef);
-      s_.TekstX = tekstX;
       return true;
     }
     default:
@@ -162,8 +210,9 @@
   VulTheorieTabel(s_, EindTabel, s_.Diagram1, EindTabelOmgeving());
   EindTabel->raise();
   s_.Afmaken = 0;
-  const double onderTeksten = SchrijfKlaarTeksten(s_, inst, RiskItemTekst());
-  kengetallenVak_ = SchrijfKengetallen(s_, KengetallenRuimte(onderTeksten, EindTabel->geometry()));
+  kengetallenVak_ = SchrijfSlot(s_, inst, RiskItemTekst(), [this](double onderTeksten) {
+    return KengetallenRuimte(onderTeksten, EindTabel->geometry());
+  });
   TekenEindGrafieken(s_, EindTabel->height());
 }
 
@@ -181,7 +230,7 @@
 void VornForm::ToonErbij() {
   s_.Afmaken = 0;
   besturing_->ZetCompleet(true);
-  StatusBalk->setText(QStringLiteral("Geef aantal nieuwe simulaties in"));
+  StatusBalk->setText(ErbijVraag());
   ErbijPanel->show();
   SimuLabel->move(SimuLabel->x(), Rond(s_.Schaal * 5));
   ErbijLabel->show();
